A TableCursor can walk its rows only in ascending key order. A screen that should open on the latest date has no way to ask for it, because a key such as "Fecha desc" is rejected as an unknown column.

Let each entry of the key order end in "desc" or "asc", in any letter case, with ascending as the default. Rows that tie on a last key marked "desc" should come latest inserted first. keyOrder() should report "desc" where it applies, and its entries should still work wherever an existing column name is required. Plain key orders must behave as they do now.

The constructor takes keyOrder as a list of column names. It passes each name through requireColumn and stores the table's own spelling in m_keyOrder. reloadRowids then writes those names into the order by clause, separated by commas, with rowid at the end. There is no place in that path for a direction, so the rows always come out ascending.

The gap matters for tables kept by date. The constructor sets m_pos to 0 when there are rows, so a cursor ordered by Fecha opens on the oldest record. A screen that wants the latest one first can call last() and walk backwards, but then its position numbers and its next and previous buttons run against what the farmer expects. Asking the statement for the order is the direct answer.

The obvious spelling fails today. With a key order of "Fecha desc", requireColumn looks for a column with that whole name, finds none, and throws DbError saying that the table does not have the field "Fecha desc". So no caller can be relying on this spelling for an ordinary column, and giving it a meaning takes nothing away from anyone. It also leaves the constructor's signature alone, which a separate list of flags would not.

I want one small function that splits an entry into its column and its direction. It trims the text and cuts it at the first space, and it treats what follows as a direction only if it is exactly "desc" or "asc" in any case. Cutting at the first space rather than the last means that "Fecha asc desc" is not quietly accepted: the remainder is "asc desc", which is no direction, so the entry comes back whole and the lookup rejects it. Column names go into the order by clause unquoted, so a key of several words is not something this code supports anyway.

The constructor looks up the column without its direction, so a wrong name still throws there, and the message then names only the column. It stores "Fecha" for an ascending key and "Fecha desc" for a descending one. Dropping "asc" keeps one form for one meaning, and a plain key list is stored exactly as before.

Keeping the direction inside m_keyOrder has a consequence, because keyOrder() hands that list to callers. RecordMaintenance calls kind() on the first of its keys and locate() with the key list, and such a list may well come from keyOrder(). If requireColumn refused "Fecha desc", a cursor opened with a descending key could not use its own key list. I could strip the direction from what keyOrder() returns, but that accessor is inline in the header, and callers would lose the information. Instead, requireColumn tries the name as given and, only on a miss, tries it again without a direction. A name that matches today resolves to the same column without being split. An unknown plain name still ends in the same DbError with the same text. hasColumn() uses indexOf directly and stays an exact-name question.

Ties need a decision. reloadRowids ends the order with rowid so that it is total, and ascending rowid puts equal keys in insertion order. For a latest-first list, that would show the two records of one day in the opposite sense to the days themselves. So rowid follows the direction of the last key: it is descending when the last key is, and ascending otherwise. With a single key, the descending walk is then the exact reverse of the ascending one. With no keys at all, the order is still rowid alone.

Take three rows with rowids 1, 2 and 3, dated 5 March, 7 March and 7 March of 2001. The key "Fecha" produces "order by Fecha, rowid" and gives 1, 2, 3, both under the present lines and under the new ones. The key "fecha DESC" throws today. With the change it is stored as "Fecha desc", produces "order by Fecha desc, rowid desc" and gives 3, 2, 1, so the cursor opens on rowid 3.

The search for the kept row and the clamping of the old position work on indexes into the list of rowids, so they do not depend on the direction. Rows whose key is NULL sort first in SQLite when ascending, so they move to the end of a descending walk, which suits a latest-first list. Query accepts statements in the farm's own dialect. It probably passes "desc" through untouched, but I still have to check that.

A test should pin the 3, 2, 1 order with the tied dates, and a mixed order in which the last key is ascending and ties stay in insertion order. It should check that keyOrder() returns "Fecha desc" for "fecha DESC" and "Fecha" for "Fecha asc", and that kind() and locate() accept what keyOrder() returns. It should also check that an unknown column with a direction, and "Fecha asc desc", both throw DbError.

@@ -98,6 +98,29 @@
     return a == b;
 }
 
+// One entry of a key order: the column, and whether its rows are walked from the highest value
+// down.
+struct KeyPart {
+    QString column;
+    bool descending;
+};
+
+// "Fecha desc" is the column Fecha, descending; "Fecha asc" and plain "Fecha" are ascending. The
+// direction is read in any case. Text that does not end in one direction alone is returned whole,
+// as a column name, for the lookup to accept or refuse.
+KeyPart keyPart(const QString& entry) {
+    const QString t = entry.trimmed();
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString direction = t.mid(space).trimmed();
+        if (direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+            return {t.left(space), true};
+        if (direction.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+            return {t.left(space), false};
+    }
+    return {entry, false};
+}
+
 } // namespace
 
 TableCursor::TableCursor(Database& db, const QString& tableName, const QStringList& keyOrder) : m_db(db) {
@@ -123,9 +146,15 @@
                 {q.field(QStringLiteral("name")).asString(),
                  kindOf(q.field(QStringLiteral("type")).asString(), q.field(QStringLiteral("pk")).asInteger() > 0)});
     }
-    // An unknown key column throws here; the key is kept in the table's own spelling.
-    for (const QString& key : keyOrder)
-        m_keyOrder << m_columns[requireColumn(key)].name;
+    // An unknown key column throws here; the key is kept in the table's own spelling, followed by
+    // " desc" when it is descending. Ascending is the default, so "asc" is not kept.
+    for (const QString& key : keyOrder) {
+        const KeyPart part = keyPart(key);
+        QString name = m_columns[requireColumn(part.column)].name;
+        if (part.descending)
+            name += QStringLiteral(" desc");
+        m_keyOrder << name;
+    }
     m_row.assign(m_columns.size(), QVariant());
     reloadRowids(-1);
     m_pos = m_rowids.empty() ? -1 : 0;
@@ -147,7 +176,10 @@
 }
 
 int TableCursor::requireColumn(const QString& column) const {
-    const int i = indexOf(column);
+    int i = indexOf(column);
+    // An entry of keyOrder() may carry its direction: it still names its column.
+    if (i < 0)
+        i = indexOf(keyPart(column).column);
     if (i < 0)
         throw DbError(QStringLiteral("La tabla %1 no tiene el campo %2").arg(m_table, column));
     return i;
@@ -177,13 +209,14 @@
 
 void TableCursor::reloadRowids(qint64 keep) {
     const int oldPos = m_pos;
-    QString order;
-    for (const QString& key : m_keyOrder)
-        order += key + QStringLiteral(", ");
-    // rowid is the last sort key, so rows with equal keys keep insertion order and the order is
-    // total.
-    Query q(m_db, QStringLiteral("select rowid as rid") + selection() + QStringLiteral(" order by ") + order +
-                      QStringLiteral("rowid"));
+    // rowid is the last sort key, so the order is total. It follows the direction of the key before
+    // it: rows with equal keys keep insertion order, or come latest inserted first when that key is
+    // descending.
+    const bool latestFirst = !m_keyOrder.isEmpty() && keyPart(m_keyOrder.last()).descending;
+    QStringList order = m_keyOrder;
+    order << (latestFirst ? QStringLiteral("rowid desc") : QStringLiteral("rowid"));
+    Query q(m_db, QStringLiteral("select rowid as rid") + selection() + QStringLiteral(" order by ") +
+                      order.join(QStringLiteral(", ")));
     bindSelection(q);
     m_rowids.clear();
     int found = -1;
